Several tests of the stacking effects repeat the same preparation. The choice of Heart as the self effect and Blade as the target effect of the Wood_Box is written out in seven places. The pacing test also wraps the setup of each effect in a std::function inside a table, which hides the few values that matter. Please state the shared pair of effects once, and let the pacing test read as plain setup followed by the expected wait. All tests must keep their names, authored values, expected results, tolerance and failure labels, so that coverage does not change.

The tests here configure an effect object on the Wood_Box record and then spin a grid. Wherever effects are watched or timed, the same two assignments follow: SelfEffect becomes Effect::Heart and TargetEffect becomes Effect::Blade. I count seven places: the StackItemsTest constructor, the treasure test, the near gold test and the four entries of the pacing test. Nothing in those places says that the pair is one shared convention.

The pair is in fact a convention of the fixture. SecondsWaited in EffectSpinFixture gives Heart 0.1 s, Blade 0.2 s and Shake 0.5 s, so a pacing test only measures something when its effect uses exactly these kinds. If one of the copies drifted, for example by naming a kind without a duration, the measured wait would shrink and the reader would have to discover why. A single definition makes that dependency visible and gives it a place for a comment.

The pacing test has a second problem. Its Case struct holds a name, a std::function<void()> called give, and the expected seconds. Each entry is a lambda that fetches an effect, assigns its members and stores nothing else. The table does not tabulate anything, because the entries have different effect types and different members. The reader goes through a lambda, a closing brace and a trailing number to connect a setup with its expectation.

I give StackTest a protected member template, GiveStackWithEffects, which calls GiveEffect<T>(Item::Wood_Box), sets the two members and returns the reference. All four effect classes used with it declare SelfEffect and TargetEffect as public members of type Effect, so the template compiles for each of them. They have no common base that declares these members, since SpinEventBase holds none, and that is why a template fits better than a function taking a base reference.

The reward's effect stays out of the helper. It is called PlusEffect in the item class and GoldEffect in the near gold class, while the eternal gold class has no such member. The treasure class has an AddEffect, but its header says that no rule reads it. Folding Shake into the helper would need either a member pointer or a separate overload for each class, which costs more than the one assignment it saves. Keeping Shake at the call site also shows which tests have a third effect.

The helper belongs in StackTest and not in EffectSpinFixture. The fixture is shared by tests of other effects, and the Wood_Box as the counter is a choice made in this file, as the comment above StackTest states. StackItemsTest currently derives directly from EffectSpinFixture, so I make it derive from StackTest instead. It remains its own fixture class, so its tests keep their suite name, and it gains nothing except the helper.

The order of initialisation in StackItemsTest deserves a look, because its reference member is bound in the constructor's initialiser list. The StackTest base, and with it the whole SpinFixture, is constructed before the member stack is initialised. The helper therefore finds the installed catalogue and can write to the record, exactly as GiveEffect does there now. The constructor body then sets PlusEffect, NearItems and PlusItems as before.

For the pacing test I replace the table and its loop with a small lambda, expectWaited, which takes the label and the expected seconds. It opens the SCOPED_TRACE, runs SecondsWaited on the grid and compares with the tolerance of 3.0 / 60. Each effect then gets a short block: fetch it, set its members, and state the expected wait. The setup and the expectation stand next to each other, and there is no stored function any more.

I keep the braces around each block on purpose. GiveEffect assigns a new object to the record's SpinEvent, so the previous effect is probably destroyed as soon as the next one is given, and a reference to it would then dangle. With one block per effect, the reference goes out of scope before the next call. Four differently named references in one scope would look a little lighter, but they would leave stale ones within reach.

An example shows that nothing measured changes. For the eternal gold entry, the present lambda sets Heart, Blade, RemoveItems with Slime and Stack 1, and the loop expects 0.2 s. In the new form the helper sets Heart and Blade, the block sets RemoveItems and Stack to the same values, and expectWaited receives 0.2. The grid still holds the Wood_Box at (1, 1), a Slime at (0, 0) and a Key at (2, 2), so both forms accept a difference between 0.15 s and 0.25 s.

The item entry is the longest one and behaves the same way. Today it sets the pair, then Shake as PlusEffect, Slime as the neighbour, Key as the reward and a threshold of 1, and it expects 0.2 + 0.1 + 0.5, which is 0.8 s. The new block assigns the same members and passes the same sum. I leave the sum unevaluated, because its terms name the steps: neighbour, payout, item. The comment about the count being set to 0 twice stays with this block, since it explains the middle term.

Failure messages stay as useful as they are now. The loop evaluates one EXPECT_NEAR for all entries and relies on SCOPED_TRACE with the entry's name to tell them apart. The lambda does the same, and the trace is still open when the expectation is evaluated. EXPECT_NEAR is not fatal, so a failing effect does not stop the remaining ones, which matches the loop. The order also stays the same: eternal gold, items, treasure, near gold.

The <functional> include serves only the std::function in the Case struct as far as these lines go, so I remove it together with that member. EffectSpinFixture.h includes <functional> for its own WatchLastWords and SecondsWaited parameters, and passing the grid lambda to SecondsWaited needs nothing more. The grid lambda itself is unchanged, and expectWaited captures it by reference, which is safe because both live until the end of the test.

No new test case is needed, because the purpose is to say the same thing with less text. What must stay pinned down is the set of waits, 0.2, 0.8, 0.4 and 0.7 s, and the Heart and Blade kinds that these waits depend on. Tests that do not set the pair can go on calling GiveEffect directly: I do not want them to start playing effects they never ask about, and the helper's comment makes clear which tests it is meant for.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +22,18 @@
 
 // Every test's counter is a Wood_Box at (1, 1); its neighbours in scan order are (0, 0), (0, 1),
 // (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), (2, 2).
-class StackTest : public EffectSpinFixture {};
+class StackTest : public EffectSpinFixture {
+protected:
+    // For tests that watch or time the effects: a fresh effect on the counter's record, with the
+    // self and target effects that SecondsWaited gives a length.
+    template <typename T>
+    T& GiveStackWithEffects() {
+        T& effect = GiveEffect<T>(Item::Wood_Box);
+        effect.SelfEffect = Effect::Heart;
+        effect.TargetEffect = Effect::Blade;
+        return effect;
+    }
+};
 
 // ---- SpinEvent_Remove_NearItem_Stack_Add_Eternal_Gold ---------------------------------------
 
@@ -154,11 +164,9 @@
 
 // ---- SpinEvent_Remove_NearItem_Stack_PlusItem -----------------------------------------------
 
-class StackItemsTest : public EffectSpinFixture {
+class StackItemsTest : public StackTest {
 protected:
-    StackItemsTest() : stack(GiveEffect<SpinEvent_Remove_NearItem_Stack_PlusItem>(Item::Wood_Box)) {
-        stack.SelfEffect = Effect::Heart;
-        stack.TargetEffect = Effect::Blade;
+    StackItemsTest() : stack(GiveStackWithEffects<SpinEvent_Remove_NearItem_Stack_PlusItem>()) {
         stack.PlusEffect = Effect::Shake;
         stack.NearItems = {Item::Slime};
         stack.PlusItems = {Item::Key};
@@ -239,9 +247,7 @@
 // ---- SpinEvent_Remove_NeraItem_Stack_PlusTreasure -------------------------------------------
 
 TEST_F(StackTest, PlusTreasureGivesTheTreasureOnceAndThenOnlyResets) {
-    auto& stack = GiveEffect<SpinEvent_Remove_NeraItem_Stack_PlusTreasure>(Item::Wood_Box);
-    stack.SelfEffect = Effect::Heart;
-    stack.TargetEffect = Effect::Blade;
+    auto& stack = GiveStackWithEffects<SpinEvent_Remove_NeraItem_Stack_PlusTreasure>();
     stack.NearItems = {Item::Slime};
     stack.Stack = 2;
     stack.PlusTreasure = Treasure::Bandits;
@@ -308,9 +314,7 @@
         {"a count without a consumed neighbour pays", 3, false, {Item::Key}, false, 3, 6, 0},
         {"no count, no gold", 0, false, {Item::Key}, false, 0, 0, 0},
     };
-    auto& stack = GiveEffect<SpinEvent_Remove_NearItem_Stack_Near_Item_Near_Gold>(Item::Wood_Box);
-    stack.SelfEffect = Effect::Heart;
-    stack.TargetEffect = Effect::Blade;
+    auto& stack = GiveStackWithEffects<SpinEvent_Remove_NearItem_Stack_Near_Item_Near_Gold>();
     stack.GoldEffect = Effect::Shake;
     stack.NearRemoveItems = {Item::Slime};
     stack.Stack_Per_PlusGold = 2;
@@ -351,58 +355,44 @@
 
 TEST_F(StackTest, EachStackWaitsForItsOwnSteps) {
     // Self 0.1 s, target 0.2 s, the reward's effect 0.5 s; one listed neighbour at a threshold of 1.
-    struct Case {
-        const char* name;
-        std::function<void()> give;
-        double waited;
-    };
-    const Case cases[] = {
-        {"eternal gold: one step",
-         [this] {
-             auto& e = GiveEffect<SpinEvent_Remove_NearItem_Stack_Add_Eternal_Gold>(Item::Wood_Box);
-             e.SelfEffect = Effect::Heart, e.TargetEffect = Effect::Blade;
-             e.RemoveItems = {Item::Slime};
-             e.Stack = 1;
-         },
-         0.2},
-        // The count is set to 0 before the payout's own step and again before the item's.
-        {"items: neighbour, payout, item",
-         [this] {
-             auto& e = GiveEffect<SpinEvent_Remove_NearItem_Stack_PlusItem>(Item::Wood_Box);
-             e.SelfEffect = Effect::Heart, e.TargetEffect = Effect::Blade, e.PlusEffect = Effect::Shake;
-             e.NearItems = {Item::Slime};
-             e.PlusItems = {Item::Key};
-             e.Stack = 1;
-         },
-         0.2 + 0.1 + 0.5},
-        {"treasure: neighbour, then the treasure row",
-         [this] {
-             auto& e = GiveEffect<SpinEvent_Remove_NeraItem_Stack_PlusTreasure>(Item::Wood_Box);
-             e.SelfEffect = Effect::Heart, e.TargetEffect = Effect::Blade;
-             e.NearItems = {Item::Slime};
-             e.PlusTreasure = Treasure::Bandits;
-             e.Stack = 1;
-         },
-         0.2 + 0.2},
-        {"near gold: consumed, then paid",
-         [this] {
-             auto& e = GiveEffect<SpinEvent_Remove_NearItem_Stack_Near_Item_Near_Gold>(Item::Wood_Box);
-             e.SelfEffect = Effect::Heart, e.TargetEffect = Effect::Blade, e.GoldEffect = Effect::Shake;
-             e.NearRemoveItems = {Item::Slime};
-             e.NearPlusGoldItems = {Item::Key};
-             e.Stack_Per_PlusGold = 1;
-         },
-         0.2 + 0.5},
-    };
     const auto grid = [this] {
         At(Item::Wood_Box, 1, 1);
         At(Item::Slime, 0, 0);
         At(Item::Key, 2, 2);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.give();
-        EXPECT_NEAR(SecondsWaited(grid), c.waited, 3.0 / 60);
+    const auto expectWaited = [&](const char* name, double waited) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(SecondsWaited(grid), waited, 3.0 / 60);
+    };
+    {
+        auto& stack = GiveStackWithEffects<SpinEvent_Remove_NearItem_Stack_Add_Eternal_Gold>();
+        stack.RemoveItems = {Item::Slime};
+        stack.Stack = 1;
+        expectWaited("eternal gold: one step", 0.2);
+    }
+    {
+        // The count is set to 0 before the payout's own step and again before the item's.
+        auto& stack = GiveStackWithEffects<SpinEvent_Remove_NearItem_Stack_PlusItem>();
+        stack.PlusEffect = Effect::Shake;
+        stack.NearItems = {Item::Slime};
+        stack.PlusItems = {Item::Key};
+        stack.Stack = 1;
+        expectWaited("items: neighbour, payout, item", 0.2 + 0.1 + 0.5);
+    }
+    {
+        auto& stack = GiveStackWithEffects<SpinEvent_Remove_NeraItem_Stack_PlusTreasure>();
+        stack.NearItems = {Item::Slime};
+        stack.PlusTreasure = Treasure::Bandits;
+        stack.Stack = 1;
+        expectWaited("treasure: neighbour, then the treasure row", 0.2 + 0.2);
+    }
+    {
+        auto& stack = GiveStackWithEffects<SpinEvent_Remove_NearItem_Stack_Near_Item_Near_Gold>();
+        stack.GoldEffect = Effect::Shake;
+        stack.NearRemoveItems = {Item::Slime};
+        stack.NearPlusGoldItems = {Item::Key};
+        stack.Stack_Per_PlusGold = 1;
+        expectWaited("near gold: consumed, then paid", 0.2 + 0.5);
     }
 }
 
